The fake shell host writes out the same steps for its play request three times: turn the JSON into bytes, send it, report the answer. Have those steps in one place, so the three requests cannot drift apart, with the printed lines and their order unchanged.

DriveThePlayer already has a local lambda, command, for window messages: it sends one and prints the answer under a name. The play requests have no such counterpart. For play, play_bad and play_second, the code builds a string, copies it into a std::vector of bytes, calls platform::SendCopyData with COPYDATA_PLAY_TRACK_ID and 30000, and prints the result or "none". The copies already differ in form, since the first has a named bytes vector and the other two build it inside the call. A change to the time-out or to the output format has to be made three times.

I add a second lambda, playRequest, directly after command, taking the name to print and the JSON text. I considered extending command to cover both cases, but SendWindowMessage takes wParam and lParam while SendCopyData takes a code and bytes, so a shared helper would need a callable or a branch for very little gain. A lambda also fits better than a free function, because it captures shell just as command does. The JSON stays at the call sites, since the bad request deliberately carries a number where the others carry a quoted id.

The order of events matters more than the shape of the code. The second track must still be requested only after WaitForReports(1) succeeds, so that check stays ahead of the play_second call. The only thing that moves is the building of the second JSON string, which now happens after the wait instead of before it; that has no visible effect.

With a track id of 7, the present lines send {"id": "7"} and, if the answer is 1, print "answer play 1"; the new lines send the same text and print the same line. For {"id": 5}, a refusal is answered with kShellAppError, so both print "answer play_bad 2147483649", and a missing answer still gives "answer play_bad none". The tests that run this host probably match these lines, so they should pin down the exact text and need no adjustment.

@@ -92,23 +92,19 @@
         const auto answer = platform::SendWindowMessage(*shell, WM_SHELLAPP, wParam, lParam, 30000);
         Say(std::string("answer ") + name + " " + (answer ? std::to_string(*answer) : "none"));
     };
+    auto playRequest = [&](const char* name, const std::string& json) {
+        const std::vector<std::uint8_t> bytes(json.begin(), json.end());
+        const auto answer = platform::SendCopyData(*shell, COPYDATA_PLAY_TRACK_ID, bytes, 30000);
+        Say(std::string("answer ") + name + " " + (answer ? std::to_string(*answer) : "none"));
+    };
     command("set_volume_101", SHELLAPP_SET_VOLUME, 101);
     command("set_volume_100", SHELLAPP_SET_VOLUME, 100);
     command("get_volume", SHELLAPP_GET_VOLUME, 0);
-    const std::string request = "{\"id\": \"" + trackId + "\"}";
-    const std::vector<std::uint8_t> bytes(request.begin(), request.end());
-    const auto played = platform::SendCopyData(*shell, COPYDATA_PLAY_TRACK_ID, bytes, 30000);
-    Say("answer play " + (played ? std::to_string(*played) : std::string("none")));
-    const std::string bad = "{\"id\": 5}";
-    const auto refused = platform::SendCopyData(*shell, COPYDATA_PLAY_TRACK_ID,
-                                                std::vector<std::uint8_t>(bad.begin(), bad.end()), 30000);
-    Say("answer play_bad " + (refused ? std::to_string(*refused) : std::string("none")));
+    playRequest("play", "{\"id\": \"" + trackId + "\"}");
+    playRequest("play_bad", "{\"id\": 5}");
     if (!secondId.empty()) {
-        const std::string second = "{\"id\": \"" + secondId + "\"}";
         if (!WaitForReports(1)) return;
-        const auto playedSecond = platform::SendCopyData(
-            *shell, COPYDATA_PLAY_TRACK_ID, std::vector<std::uint8_t>(second.begin(), second.end()), 30000);
-        Say("answer play_second " + (playedSecond ? std::to_string(*playedSecond) : std::string("none")));
+        playRequest("play_second", "{\"id\": \"" + secondId + "\"}");
         if (!WaitForReports(2)) return;
         command("previous", SHELLAPP_PREVIOUS, 0);
         if (!WaitForReports(3)) return;
